The functions behind `--picture` pass the opened inputs around in pieces. The preview drawing takes the source, pack, destination and both room lists as separate parameters, the picture name check takes the source and a nullable destination pointer, and opening the inputs fills an object that its caller must declare first. Two of those parameters are room lists of one type, so swapping them would still compile. Please have these steps work on the opened inputs as one value. Pictures, refusal messages and the order of checks must stay as they are, and `RunPicture` and `DrawCommandLinePicture` must keep their signatures.

`PictureInputs` already groups everything that a picture is drawn from: the two room lists, `listGiven`, the source file, the optional pack and the optional destination. The functions around it make little use of that. `DrawPictureInputs` receives the whole object and immediately takes it apart to call `DrawPreview` with five of its members plus `counts`. `RunPicture` takes it apart again for `CheckPictureName`, where it also turns the optional destination into a pointer with `inputs.destination ? &*inputs.destination : nullptr`.

The cause is mostly the order of declarations. The struct stands below `CheckPictureName` and `DrawPreview`, so neither of them can name it, and each needs its own parameter list that repeats part of the struct. Besides being long, the list of `DrawPreview` is easy to get wrong: `source` and `destination` are both `InputFile&`, and `sourceRooms` and `destinationRooms` are both `const RoomList&`. A call with either pair swapped compiles without complaint and draws the wrong transfer.

I therefore move the struct, with its comments, to just above `CheckPictureName` and let both functions take it whole. A forward declaration at the old place would not be enough, because both bodies access members and need the complete type. The comment on `listGiven` mentions `ReadPictureList`, and it stays true after the move, since the meaning of the member does not change.

`OpenPictureInputs` is the third awkward spot. It returns `void` and fills an object passed by reference, so `RunPicture` and `DrawCommandLinePicture` both declare an empty `PictureInputs` and then hand it over. For a moment each of them holds an object whose comment says "opened and checked" although nothing has been opened. Returning the object by value removes that state from the callers. The function has one `PictureInputs` local and one `return` at its end, so the compiler may construct it directly in the caller's variable, and otherwise it moves it. The ROM bytes and lists are held in vectors, so even a move does not copy a ROM image.

In `DrawPreview` the parameter has to be a non-const reference. `RunTransferJobTakingDestination` takes both images as `RomImage&` and builds the output in the destination's storage, leaving that image empty afterwards. I keep a local reference `destination` for `*inputs.destination`, because the body uses it for the image and for the name that appears in messages. Dereferencing the optional is safe because `DrawPictureInputs` calls `DrawPreview` only inside `if (inputs.destination)`.

`CheckPictureName`, by contrast, only reads, so it takes a `const PictureInputs&`. Its test for a destination becomes `if (inputs.destination)`, which is the condition that the caller's pointer expression encodes today. The role wording still depends on `inputs.source.pack`, the file's own text. I could have used `inputs.pack`, the parsed pack, but the present check asks the `InputFile`, and there is no reason to change which of the two decides the wording.

As an example, take `--picture out.png a.sfc b.sfc 18-64`. The lists become `sourceRooms` {18} and `destinationRooms` {64}, and `pack` is empty. Today `DrawPictureInputs` passes the two files, the empty pack and the two lists separately, the `else` branch runs the transfer, and `RoomsNamedIn({}, destinationRooms)` gives {64}. With the whole object passed, the same branch runs with the same arguments in the same order, and the rooms to draw are again {64}. If the picture name is `b.sfc` instead, the pointer is non-null today and `inputs.destination` is set afterwards, so in both cases `RefuseIfInput` is called with the role "destination ROM".

I considered going further and folding `RunPicture` and `DrawCommandLinePicture` into one shared function. They differ in the middle, though: `RunPicture` checks the picture's name and sets up its `PendingFileGuard` between opening and drawing, and `DrawCommandLinePicture` has no file at all. A shared function would need a flag or a callback for that step, which is worse than two functions that each begin with `PictureInputs inputs = OpenPictureInputs(line);`. That line must stay a named variable, because the drawing takes a non-const lvalue reference.

The order of events needs care, since a failure stops the run and the first message is the one the user sees. Inside `OpenPictureInputs` the list is still read first, as its comment says, and the inputs are opened after it. The name check still follows the opening, because it compares the picture's name with the opened files' names. The public signatures stay as they are, so the command line run and the web page, which call these two functions with a `CommandLine`, need no change.

No result should differ, so tests should pin existing behaviour. The useful cases are a preview from a ROM and one from a pack with different source and destination numbers, which would expose swapped lists, and a picture name equal to the source, to a source pack and to the destination, each with its own role in the message. A picture of one ROM without a destination should cover the path on which the optional is empty.

@@ -79,72 +79,6 @@
   }
 }
 
-// The picture replaces no input and no file that is not a PNG.
-void CheckPictureName(const std::string& pictureName, const InputFile& source,
-                      const InputFile* destination) {
-  // The role only picks the wording of the refusal, after what kind of file the source turned out
-  // to be.
-  RefuseIfInput(pictureName, source, source.pack ? "source pack" : "source ROM");
-  if (destination != nullptr) {
-    RefuseIfInput(pictureName, *destination, "destination ROM");
-  }
-  // An existing file is compared with PNG_SIGNATURE, so only a PNG or an absent file may be
-  // written over.
-  if (HoldsFileOfAnotherKind(pictureName, PNG_SIGNATURE)) {
-    StopRun(Format("Refusing to write %s (the picture): the file of that name is not a PNG.\n",
-                   pictureName.c_str()));
-  }
-}
-
-// One room at full size; several (ascending) in the underworld's grid.
-Picture DrawRooms(RomImage& rom, const RoomList& rooms, DrawingCounts& counts) {
-  // The callers pass rooms through RoomsNamedIn or in room order, so the grid receives them
-  // ascending.
-  if (rooms.size() == 1) {
-    return DrawRoomPicture(rom, rooms.front(), counts);
-  }
-  return DrawUnderworldPicture(rom, rooms, counts);
-}
-
-// The transfer in memory, quietly, and the destination rooms drawn by the
-// new ROM's code. Messages name the destination, whose code it is.
-Picture DrawPreview(InputFile& source, const std::optional<RoomPack>& pack, InputFile& destination,
-                    const RoomList& sourceRooms, const RoomList& destinationRooms,
-                    DrawingCounts& counts) {
-  // The destination's ROM is present here: OpenPictureInputs has already stopped the run for a
-  // destination that is a pack.
-  RomImage& destinationRom = destination.rom->image;
-  TransferResult result;
-  // From a pack the rooms come out of the pack itself; from a ROM the output takes over the
-  // destination's storage, and the null stream keeps the job's lines off standard output.
-  if (pack) {
-    RunTransferJob(pack->rooms, destinationRom, sourceRooms, destinationRooms, destination.name,
-                   result);
-  } else {
-    result = RunTransferJobTakingDestination(source.rom->image, destinationRom, sourceRooms,
-                                             destinationRooms, destination.name, OutputLayout{},
-                                             nullptr);
-  }
-  // Only the destination side is drawn: with an empty source list RoomsNamedIn just sorts and
-  // deduplicates, so destinations {0x40, 0x12, 0x40} give {0x12, 0x40}, and a single distinct
-  // destination is drawn at full size.
-  return DrawRooms(result.out, RoomsNamedIn({}, destinationRooms), counts);
-}
-
-// One gives no ending, any other count gets it: 0 or 2 give "rooms", 1 gives "room".
-const char* Plural(std::uint64_t count, const char* ending) { return count == 1 ? "" : ending; }
-
-std::string ReportLine(const std::string& pictureName, const DrawingCounts& counts) {
-  // Widened so Plural and %llu take the room count like the other two counts.
-  const auto rooms = static_cast<std::uint64_t>(counts.roomsDrawn);
-  return Format("Picture %s: %llu room%s drawn, %llu instruction%s run, %llu unmapped access%s\n",
-                pictureName.c_str(), static_cast<unsigned long long>(rooms), Plural(rooms, "s"),
-                static_cast<unsigned long long>(counts.instructions),
-                Plural(counts.instructions, "s"),
-                static_cast<unsigned long long>(counts.unmappedAccesses),
-                Plural(counts.unmappedAccesses, "es"));
-}
-
 // The inputs of a picture, opened and checked, with the pairs it draws.
 struct PictureInputs {
   RoomList sourceRooms;
@@ -158,9 +92,74 @@
   std::optional<InputFile> destination;
 };
 
+// The picture replaces no input and no file that is not a PNG.
+void CheckPictureName(const std::string& pictureName, const PictureInputs& inputs) {
+  // The role only picks the wording of the refusal, after what kind of file the source turned out
+  // to be.
+  RefuseIfInput(pictureName, inputs.source, inputs.source.pack ? "source pack" : "source ROM");
+  if (inputs.destination) {
+    RefuseIfInput(pictureName, *inputs.destination, "destination ROM");
+  }
+  // An existing file is compared with PNG_SIGNATURE, so only a PNG or an absent file may be
+  // written over.
+  if (HoldsFileOfAnotherKind(pictureName, PNG_SIGNATURE)) {
+    StopRun(Format("Refusing to write %s (the picture): the file of that name is not a PNG.\n",
+                   pictureName.c_str()));
+  }
+}
+
+// One room at full size; several (ascending) in the underworld's grid.
+Picture DrawRooms(RomImage& rom, const RoomList& rooms, DrawingCounts& counts) {
+  // The callers pass rooms through RoomsNamedIn or in room order, so the grid receives them
+  // ascending.
+  if (rooms.size() == 1) {
+    return DrawRoomPicture(rom, rooms.front(), counts);
+  }
+  return DrawUnderworldPicture(rom, rooms, counts);
+}
+
+// The transfer in memory, quietly, and the destination rooms drawn by the
+// new ROM's code. Messages name the destination, whose code it is.
+Picture DrawPreview(PictureInputs& inputs, DrawingCounts& counts) {
+  InputFile& destination = *inputs.destination;
+  // The destination's ROM is present here: OpenPictureInputs has already stopped the run for a
+  // destination that is a pack.
+  RomImage& destinationRom = destination.rom->image;
+  TransferResult result;
+  // From a pack the rooms come out of the pack itself; from a ROM the output takes over the
+  // destination's storage, and the null stream keeps the job's lines off standard output.
+  if (inputs.pack) {
+    RunTransferJob(inputs.pack->rooms, destinationRom, inputs.sourceRooms, inputs.destinationRooms,
+                   destination.name, result);
+  } else {
+    result = RunTransferJobTakingDestination(inputs.source.rom->image, destinationRom,
+                                             inputs.sourceRooms, inputs.destinationRooms,
+                                             destination.name, OutputLayout{}, nullptr);
+  }
+  // Only the destination side is drawn: with an empty source list RoomsNamedIn just sorts and
+  // deduplicates, so destinations {0x40, 0x12, 0x40} give {0x12, 0x40}, and a single distinct
+  // destination is drawn at full size.
+  return DrawRooms(result.out, RoomsNamedIn({}, inputs.destinationRooms), counts);
+}
+
+// One gives no ending, any other count gets it: 0 or 2 give "rooms", 1 gives "room".
+const char* Plural(std::uint64_t count, const char* ending) { return count == 1 ? "" : ending; }
+
+std::string ReportLine(const std::string& pictureName, const DrawingCounts& counts) {
+  // Widened so Plural and %llu take the room count like the other two counts.
+  const auto rooms = static_cast<std::uint64_t>(counts.roomsDrawn);
+  return Format("Picture %s: %llu room%s drawn, %llu instruction%s run, %llu unmapped access%s\n",
+                pictureName.c_str(), static_cast<unsigned long long>(rooms), Plural(rooms, "s"),
+                static_cast<unsigned long long>(counts.instructions),
+                Plural(counts.instructions, "s"),
+                static_cast<unsigned long long>(counts.unmappedAccesses),
+                Plural(counts.unmappedAccesses, "es"));
+}
+
 // The list is read before any file is opened, so a malformed list stops the run before an input is
 // loaded.
-void OpenPictureInputs(const CommandLine& line, PictureInputs& inputs) {
+PictureInputs OpenPictureInputs(const CommandLine& line) {
+  PictureInputs inputs;
   const PictureArguments arguments = TakePictureArguments(line.positionals);
   inputs.listGiven = ReadPictureList(arguments, line, inputs.sourceRooms, inputs.destinationRooms);
   inputs.source = OpenInput(arguments.source, "source ROM");
@@ -186,14 +185,14 @@
                      inputs.destination->name.c_str()));
     }
   }
+  return inputs;
 }
 
 // Without a destination a named list draws every room on either side, so "5:9" draws rooms 5 and
 // 9. Without a list it draws the destination side as the lists were filled.
 Picture DrawPictureInputs(PictureInputs& inputs, DrawingCounts& counts) {
   if (inputs.destination) {
-    return DrawPreview(inputs.source, inputs.pack, *inputs.destination, inputs.sourceRooms,
-                       inputs.destinationRooms, counts);
+    return DrawPreview(inputs, counts);
   }
   return DrawRooms(inputs.source.rom->image,
                    inputs.listGiven ? RoomsNamedIn(inputs.sourceRooms, inputs.destinationRooms)
@@ -205,11 +204,10 @@
 
 void RunPicture(const CommandLine& line) {
   const std::string& pictureName = *line.picture;
-  PictureInputs inputs;
-  OpenPictureInputs(line, inputs);
+  PictureInputs inputs = OpenPictureInputs(line);
   // The name is checked only after the inputs are opened, because the check compares it with their
   // file names.
-  CheckPictureName(pictureName, inputs.source, inputs.destination ? &*inputs.destination : nullptr);
+  CheckPictureName(pictureName, inputs);
 
   PendingFileGuard file;
   // The file is created before the drawing, so a name that cannot be created stops the run before
@@ -231,7 +229,6 @@
 }
 
 Picture DrawCommandLinePicture(const CommandLine& line, DrawingCounts& counts) {
-  PictureInputs inputs;
-  OpenPictureInputs(line, inputs);
+  PictureInputs inputs = OpenPictureInputs(line);
   return DrawPictureInputs(inputs, counts);
 }
